A host file whose accented letters are stored in UTF-8 as a plain letter followed by a combining mark, as files copied from some other systems are, cannot be opened by typing its name, although the name looks identical on screen. A directory search shows stray characters in place of the accent and counts them against `?`. Where code page 437 has all the accented letters, such a file should be listed and found under its ordinary name, in any case. If both spellings exist, the name is listed once and today's lookups keep their result.

The program holds names as code page 437 bytes, while the host holds them in UTF-8. UTF-8 allows two spellings for an accented letter: one character for the letter with its accent, or the plain letter followed by a combining mark. `NameIndex` stores each entry under `Key`, which is `FoldCase(DosFileName(host_name))`. By its contract, `DosFileName` leaves a name unchanged, byte for byte, as soon as it contains a character that code page 437 lacks. A combining mark is such a character, so the second spelling is never recognised as the accented letter.

Take a host file `cafe\xCC\x81.dat`, where the two bytes after the `e` are the combining acute accent. Its key today is the folded form of exactly those bytes. A user who types `caf\x82.dat` makes `Find` look for the folded form of `caf\x82.dat`, which is a different key, so `Find` returns `nullptr`. The exact attempts in `ResolveComponent` do not help either, because `HostFileName` produces the one-character spelling. The file is there, yet the typed name does not reach it.

`Search` has the same weakness in another form. It passes the unchanged bytes to `MatchesPattern` and then upper-cases them as code page 437. The byte 0x81 is ü in that code page, so the file is reported as `CAFE\xCC\x9A.DAT`, which displays a box-drawing character and an Ü. The pattern `????.dat` does not match it at all, because the name field has six bytes instead of four characters.

Targets suffer too. The code that puts targets in place asks `NameTaken` before it overwrites anything, and that question also depends on resolving the name. When the existing file has the combining spelling, the answer is no. The user then ends up with two files whose names look the same, without having been asked.

The obvious place for a remedy is `DosFileName`, but its contract says that it is the inverse of `HostFileName` and that other names stay byte for byte. Other code probably relies on that round trip. The index and the search are where host names meet typed names without being exact, so I keep the change there and leave the conversion functions as they are.

I need a function that composes a letter and a following mark. Seven marks cover every accented letter in code page 437: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each mark, `kCombiningMarks` holds its two UTF-8 bytes, the letters that the code page has with it, and the corresponding code page bytes in the same order. `ComposeMarks` writes the composed letter through `HostFileName`, so I do not need a second table of UTF-8 characters. A general Unicode normalisation library would be a large dependency for thirty-one letters.

Composition alone can damage a name that it only partly understands. If a name contains a composable é and also a euro sign, `DosFileName` cannot convert the composed form and returns it unchanged. Using that result would give the file a third spelling that is neither the host's nor the program's. `ListedName` therefore accepts the composed form only when `DosFileName` really converts it, and otherwise returns what `DosFileName` gives for the untouched name. Names that are not valid UTF-8 are covered by the same check. Two marks on one letter are covered as well, because the second mark remains and prevents conversion.

For the index, I first consider replacing `Key` with the composed form. That would lose lookups that work today: somebody who passes the combining bytes in another case currently finds the file through its present key. It would also mix both spellings in one set, and `Find` takes the first name in byte order. The plain `e` sorts before 0xC3, so `caf\x82.dat` typed in another case would suddenly select the combining file instead of the one it selects now.

A second map avoids both problems. `by_folded_name_` keeps its present keys and contents, and `by_composed_name_` holds only the names whose composed key differs. `Find` consults the first map and turns to the second only when the first has no match. Any lookup that the index answers today therefore gets the same answer, and only lookups that now fail can gain a result. The cost is small, since the second map is empty in a directory without such names.

Both maps must change together. `Refresh` has to clear both before it reads the directory, otherwise a removed file would survive in the second one. `Change` keeps the listing in step with the program's own creations and removals, so it must enter and remove names in both as well. I put these operations into `Enter` and `Remove`, with `RemoveFrom` dropping a set once it is empty. That matters because `First` dereferences the beginning of the set it finds.

With the new code, `cafe\xCC\x81.dat` is entered under its present key and also under the folded form of `caf\x82.dat`. Typing `caf\x82.dat` or `CAF\x90.DAT` misses the first map and finds the host name in the second. `Search` reports `CAF\x90.DAT`, and `????.dat` matches because the name field now has four bytes. The reported name leads back to the file through the same second map, so the catalogue's way of searching first and opening afterwards holds together.

If `café.dat` exists in both spellings, `Search` produces `CAF\x90.DAT` twice, and the existing `std::unique` step reduces that to one. The name then resolves to the one-character spelling, as it does today. The other file remains reachable by its own bytes. I consider this acceptable, because files that differ only in case are already listed once in the same way. An uppercase `A` with a grave accent is not in the code page, so such a name keeps its present listing.

Two comments need attention. The one on `Change` says that another program's change within the same clock tick is missed only for names typed in another case. That is no longer the whole truth, since from the ordinary typed name the combining spelling is also reached only through the index. The comment in `ResolveComponent` that lists the ways of matching a component should mention the new one too.

Tests should create `cafe\xCC\x81.dat` and check that it opens as `caf\x82.dat` and as `CAF\x90.DAT`, that `Search("????.dat")` returns `CAF\x90.DAT`, and that `NameTaken` is true. A second case should have both spellings present, with different contents, and expect one listed name that opens the one-character file. A third should combine the mark with a euro sign and expect the listing to stay as it is now. Finally, a removal passed to `NoteChange` after the file is deleted should leave the name free in both maps.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <set>
 
@@ -55,6 +56,58 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// An accent that UTF-8 can also hold as a character of its own after the letter: its bytes,
+// the letters that code page 437 has with it, and for each of them, in the same order, the
+// code page's byte for the accented letter.
+struct CombiningMark {
+  std::string_view utf8;
+  std::string_view letters;
+  std::string_view accented;
+};
+constexpr std::size_t kMarkSize = 2;
+constexpr std::array<CombiningMark, 7> kCombiningMarks = {{
+    {"\xCC\x80", "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {"\xCC\x81", "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {"\xCC\x82", "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {"\xCC\x83", "nN", "\xA4\xA5"},                                     // tilde
+    {"\xCC\x88", "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {"\xCC\x8A", "aA", "\x86\x8F"},                                     // ring
+    {"\xCC\xA7", "cC", "\x87\x80"},                                     // cedilla
+}};
+
+// The host name with each letter and combining mark that code page 437 has as one character
+// written as that character, in UTF-8; everything else stays as it is.
+std::string ComposeMarks(std::string_view host_name) {
+  std::string composed;
+  for (std::size_t at = 0; at < host_name.size(); ++at) {
+    const std::string_view next = host_name.substr(at + 1, kMarkSize);
+    const auto mark =
+        std::find_if(kCombiningMarks.begin(), kCombiningMarks.end(),
+                     [&](const CombiningMark& candidate) { return candidate.utf8 == next; });
+    const std::size_t letter = mark == kCombiningMarks.end() ? std::string_view::npos
+                                                             : mark->letters.find(host_name[at]);
+    if (letter == std::string_view::npos) {
+      composed += host_name[at];
+      continue;
+    }
+    composed += HostFileName(mark->accented.substr(letter, 1));
+    at += kMarkSize;
+  }
+  return composed;
+}
+
+// The DOS name a host name is listed under: DosFileName's, but with combining marks composed
+// when the whole name then has a form in code page 437. Any other name is not touched.
+std::string ListedName(const std::string& host_name) {
+  const std::string composed = ComposeMarks(host_name);
+  if (composed != host_name) {
+    const std::string dos_name = DosFileName(composed);
+    // DosFileName gives a name back unchanged when it cannot convert it.
+    if (dos_name != composed) return dos_name;
+  }
+  return DosFileName(host_name);
 }
 
 void ClearNonBlocking(int fd) {
@@ -83,10 +136,11 @@
       return false;
     }
     by_folded_name_.clear();
+    by_composed_name_.clear();
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this call's own; readdir is safe then.
     while (const dirent* entry = ::readdir(directory)) {
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") by_folded_name_[Key(name)].insert(name);
+      if (name != "." && name != "..") Enter(name);
     }
     ::closedir(directory);
     ++reads;
@@ -97,24 +151,25 @@
   }
 
   // The host name of the entry that equals the DOS name `name` without regard to case (the
-  // first in byte order when several do), or nullptr.
+  // first in byte order when several do); failing that, of one that equals it once its
+  // combining marks are composed; or nullptr.
   const std::string* Find(const std::string& name) const {
-    const auto found = by_folded_name_.find(FoldCase(name));
-    return found == by_folded_name_.end() ? nullptr : &*found->second.begin();
+    const std::string folded = FoldCase(name);
+    const std::string* found = First(by_folded_name_, folded);
+    return found != nullptr ? found : First(by_composed_name_, folded);
   }
 
   // A change this program made: the listing follows it, and the stamp it gave the directory
   // is taken as the listing's own, so that writing many targets reads the directory once.
   // The price: another program's change within the same clock tick goes unseen until the
-  // directory changes again, and then only for names typed in another case, since every
-  // lookup tries the exact name first.
+  // directory changes again, and then only for names typed in another case or held on the
+  // host with combining marks, since every lookup tries the exact name first.
   void Change(const std::string& directory, const std::string& name, bool added) {
     if (!loaded_) return;
     if (added) {
-      by_folded_name_[Key(name)].insert(name);
-    } else if (const auto found = by_folded_name_.find(Key(name)); found != by_folded_name_.end()) {
-      found->second.erase(name);
-      if (found->second.empty()) by_folded_name_.erase(found);
+      Enter(name);
+    } else {
+      Remove(name);
     }
     struct stat status {};
     if (::stat(directory.c_str(), &status) != 0) {
@@ -133,9 +188,39 @@
   }
 
  private:
+  using NamesByKey = std::map<std::string, std::set<std::string>>;
+
   // Host names are kept under their DOS names without case.
   static std::string Key(const std::string& host_name) { return FoldCase(DosFileName(host_name)); }
-  std::map<std::string, std::set<std::string>> by_folded_name_;
+  // Those with combining marks are kept a second time, under the name they are listed by.
+  static std::string ComposedKey(const std::string& host_name) {
+    return FoldCase(ListedName(host_name));
+  }
+
+  static const std::string* First(const NamesByKey& names, const std::string& key) {
+    const auto found = names.find(key);
+    return found == names.end() ? nullptr : &*found->second.begin();
+  }
+  static void RemoveFrom(NamesByKey& names, const std::string& key, const std::string& name) {
+    const auto found = names.find(key);
+    if (found == names.end()) return;
+    found->second.erase(name);
+    if (found->second.empty()) names.erase(found);
+  }
+
+  void Enter(const std::string& name) {
+    const std::string key = Key(name);
+    const std::string composed_key = ComposedKey(name);
+    by_folded_name_[key].insert(name);
+    if (composed_key != key) by_composed_name_[composed_key].insert(name);
+  }
+  void Remove(const std::string& name) {
+    RemoveFrom(by_folded_name_, Key(name), name);
+    RemoveFrom(by_composed_name_, ComposedKey(name), name);
+  }
+
+  NamesByKey by_folded_name_;
+  NamesByKey by_composed_name_;
   timespec stamp_{};
   bool loaded_ = false;
   bool settled_ = false;
@@ -158,7 +243,8 @@
                                                const std::string& component) {
   if (component == "." || component == "..") return component;
   // The name in UTF-8 as the program makes it; or, for a host name that is not UTF-8, its own
-  // bytes as the listing showed them; or whatever matches without regard to case.
+  // bytes as the listing showed them; or whatever matches without regard to case, or to
+  // whether the host holds an accent as a combining mark.
   std::string host = HostFileName(component);
   struct stat status {};
   if (::lstat(Join(directory, host).c_str(), &status) == 0) return host;
@@ -222,7 +308,7 @@
   if (index == nullptr) return {};
   std::vector<std::string> found;
   index->ForEachName([&](const std::string& name) {
-    const std::string dos_name = DosFileName(name);
+    const std::string dos_name = ListedName(name);
     if (dos_name.front() == '.' || !MatchesPattern(pattern, dos_name)) return;
     struct stat status {};
     if (::stat(Join(root_, name).c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
